The log level test claims that configuration files outrank the environment, but it never sets both. It also never lets two files, or two keys in one file, disagree about debug and verbose. Cover these cases, so that a change in precedence gets noticed.

The comment above the log level test states the order: command line, then files, then environment, then WARNING. The rows only prove parts of it. The home file with `debug = true` is the only file written, and the rows that use it call `files.sources()` with no environment level. The rows with `"DEBUG"` in the environment have no files at all. If `parse_options` let the environment override a file, every one of these rows would still match.

The header documents the rest of the contract: the `-c` file comes before the default files, later default files take precedence over earlier ones, and within one source the later of debug and verbose wins. I want rows where the sources disagree, because agreement proves nothing. The existing table already carries arguments, sources and a level, so a separate test would only repeat its loop. `sources()` already takes an environment level, so no helper has to change.

I give the etc file `verbose = true` beneath the home file's `debug = true`. The existing row with no arguments then also shows that home outranks etc, and its expected level stays DEBUG. The extra file holds debug and then verbose, and another file holds the two keys in the opposite order. I read both with the `plain` sources too, so that no default file can supply the answer. One row puts `-d` before `-c`, because a file named later on the command line must still not outrank a flag.

For example, no arguments with `files.sources("INFO")` must give DEBUG from the home file, a combination that the present rows do not try. Passing the extra file with `-c` and `DEBUG` in the environment must give INFO, although both the home file and the environment ask for DEBUG. I assume that `verbose` is accepted as a file key just as `debug` is, which the header's description of the two implies. The loop supplies the host, so the files need only the level keys.

@@ -276,10 +276,16 @@
 }
 
 // The rows show the order: command line, then files, then environment, then WARNING. Among -d and
-// -v the last one given wins, so "-v -d" is DEBUG and "-d -v" is INFO.
+// -v the last one given wins, so "-v -d" is DEBUG and "-d -v" is INFO. The same holds for the two
+// keys within one file; between files, the stronger file sets the level.
 TEST(DaemonOptions, LogLevelFromTheLaterOfDebugAndVerboseElseTheEnvironment) {
   ConfigFiles files;
+  // Each file disagrees with the next weaker one, so the level tells which of them won.
+  files.write(files.etc, "verbose = true\n");
   files.write(files.home, "debug = true\n");
+  files.write(files.extra, "debug = true\nverbose = true\n");
+  const std::string debug_last = files.dir.file("debug-last.conf");
+  files.write(debug_last, "verbose = true\ndebug = true\n");
   const auto plain = OptionSources{{}, {}};
   const struct {
     std::vector<std::string> args;
@@ -295,6 +301,15 @@
       {{"-v"}, OptionSources{{}, "DEBUG"}, logging::INFO},
       {{}, files.sources(), logging::DEBUG},
       {{"-v"}, files.sources(), logging::INFO},
+      // A file outranks the environment, whichever of the two asks for more.
+      {{}, files.sources("INFO"), logging::DEBUG},
+      {{"-c", files.extra}, files.sources("DEBUG"), logging::INFO},
+      // The -c file outranks the home file, but not a flag, even one given before it.
+      {{"-c", files.extra}, files.sources(), logging::INFO},
+      {{"-d", "-c", files.extra}, files.sources(), logging::DEBUG},
+      // Within one file the later key wins; no default file takes part here.
+      {{"-c", files.extra}, plain, logging::INFO},
+      {{"-c", debug_last}, plain, logging::DEBUG},
   };
   for (const auto& c : cases) {
     auto args = c.args;
